The prediction tests promise that the back-test's quick path matches the window on any history, but the random histories they use all look alike. Each starts at draw 1 or 2, no gap skips more than a single number, and about one row in twenty is incomplete. Please also run the digit-set, cycle-order and stored-draw tests on histories with long gaps, with a late first draw number and with many incomplete rows. The stored-draw test should read back past a long gap and confirm that such a gap occurred. The histories used today must stay covered.

The helper randomHistory builds every table these tests run on, and its shape is fixed in the code. It counts from zero, adds 2 instead of 1 when percent(rng) is below 8, and blanks one digit of a row when percent(rng) is below 5. The only things a test can choose are the seed and the number of rows. Different seeds therefore give different digits, but always the same kind of history.

That matters most for PredictionScan::digit. It answers recent draws from a ring of 32 entries indexed by draw number modulo 32, and passes older numbers to the full store. A ring entry counts only if its own drawNo equals the number asked for, so correctness depends on recognising stale entries. A gap of one number leaves a single stale entry at a time, whereas a long gap can leave almost the whole ring stale at once.

A concrete case shows the difference. Suppose draw 100 is followed by draw 150, with everything up to 100 stored. Asking for draw 130 looks at slot 2, which still holds draw 98, so the answer has to be 0. Asking for draw 100 must now go to the full store, because 100 is no longer above 150 minus 32. Today the step from one row to the next is 1 or 2, so a jump from 100 to 150 cannot come from a gap at all.

The starting number is the second fixed point. With no starting at 0, the first row is draw 1, or draw 2 if the first roll makes a gap. A table that begins at a high number is different: the scan has a large latest draw number while almost every number behind it was never stored. Both prediction paths should read those numbers as zeros and still agree, and no history checks this at present.

Incomplete rows are the third. The scan skips such a row whole, so its latest draw number stays where it was. At 5 in 100, several skipped rows in a row are rare. At 40 in 100 they become ordinary, and the scan is often asked for a prediction while the table has already moved several rows on.

I want the shape to be a parameter of the existing generator rather than write separate generators. A small struct, HistoryShape, holds the first number, the gap percentage, the longest gap and the incomplete percentage, with today's values as its defaults. A call that passes just rng and a row count still compiles and gets an ordinary history. Separate generators would repeat the digit and blanking code and could drift apart.

The ordinary shape should also consume random numbers exactly as it does now. A distribution over 1 to 1 may still draw from the engine, which would shift every later digit under the same seed. So the gap length is drawn only when longestGap is above 1, and otherwise the gap is 1. For the default shape a step is then 1 or 2 under the same roll as today, and the digits that follow are the same.

Four shapes seem enough: the ordinary one, one with gaps of up to 60 missing numbers, one starting around draw 6500, and one with 40 in 100 rows incomplete. Each of the last three changes one property and keeps the other defaults, which helps when one of them fails. The value 60 is well above the 32 entries of the ring, and 6500 is far below the highest draw number the program accepts, so late rows are not rejected for their number.

A helper named histories returns a given number of tables for each shape, ordinary ones first. That order means that the first 40 tables in the digit-set test, under seed 20261207, are the ones it uses now. The two counters for full grids only ever grow, so the further tables cannot push fullRenpatsu or fullIppatsu below what the present tables give. The bounds of 100 can stay as they are.

The digit-set test also pins the number of comparisons. Today that is 40 times 160 times 4, which is 25600. With four shapes it becomes 102400, and I would compute it from the size of the shape array so that a fifth shape needs no second correction. The cycle-order test goes from 6 histories to 24 and needs nothing beyond its loop header, because its expectation is built from the scan itself.

The stored-draw test needs more than extra tables. It reads from latest minus 40 up to latest plus 1, and after a gap of 60 that range ends inside the gap: it would see zeros and the new draw, but not the older draws on the other side. Reading from latest minus 100 passes any single gap. After the jump from 100 to 150 the range starts at 50, so it covers stored draws, the gap and the new draw in one pass. The range still begins at 0 when the latest number is small.

The closing checks of that test have to hold for each history. The comparison of the last row's number with 300 only makes sense for a table that starts near 1; at 6500 it would pass without saying anything about gaps. Comparing the last number minus the first with 299 is right for any start, since 300 rows with no gap differ by exactly 299. The check of the latest complete draw moves into the loop unchanged.

I also want proof that the long gaps really happen, because a random shape can quietly fail to produce what it is meant for. The test can track the widest step between two stored draws and require more than 40, which is more than the ring holds. The first stored draw has to be left out of this, or the late history would report a step from 0 to about 6500 and satisfy the check by itself. With about 24 gaps expected in 300 rows, each between 1 and 60 long, missing that bound is very unlikely, and the seed is fixed anyway.

The expectations themselves do not change: the sets must equal the masks of the shown digits, and a number never stored must read as 0. The cost is moderate, since the linear search over 300 rows now runs for four histories and a range of about 100 numbers, which should still be short for a unit test. The file also uses std::find, std::array, std::vector and std::uint16_t, and the new code leans further on some of these, so including their standard headers directly is sensible here.

@@ -3,7 +3,11 @@
 // give exactly what the prediction window computes, on any history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/prediction/PredictedDigits.h"
 #include "core/prediction/PredictionScan.h"
@@ -12,21 +16,50 @@
 
 namespace {
 
-// A history of `count` rows from draw 1 on: some draws missing, some rows
-// incomplete.
-DrawTable randomHistory(std::mt19937& rng, int count) {
+// What a random history looks like; the defaults are an ordinary one.
+struct HistoryShape {
+    int firstDrawNo = 1;
+    int gapPercent = 8;        // rows that follow a gap
+    int longestGap = 1;        // draws missing in one gap, at most
+    int incompletePercent = 5; // rows with an absent digit
+};
+
+// A history of `count` rows from the shape's first draw on: some draws
+// missing, some rows incomplete.
+DrawTable randomHistory(std::mt19937& rng, int count, const HistoryShape& shape = {}) {
     std::uniform_int_distribution<int> percent(0, 99), digit(0, 9);
+    std::uniform_int_distribution<int> missing(1, shape.longestGap);
     DrawTable t;
-    int no = 0;
+    int no = shape.firstDrawNo - 1;
     for (int i = 0; i < count; ++i) {
-        no += percent(rng) < 8 ? 2 : 1; // a gap now and then
+        int step = 1;
+        if (percent(rng) < shape.gapPercent) // a gap now and then
+            step += shape.longestGap > 1 ? missing(rng) : 1;
+        no += step;
         DrawRecord r{no, {}};
         for (int& d : r.digits)
             d = digit(rng);
-        if (percent(rng) < 5) r.digits[static_cast<size_t>(digit(rng) % 4)] = kAbsentDigit;
+        if (percent(rng) < shape.incompletePercent)
+            r.digits[static_cast<size_t>(digit(rng) % 4)] = kAbsentDigit;
         t.push_back(r);
     }
     return t;
+}
+
+constexpr std::array<HistoryShape, 4> kHistoryShapes = {{
+    HistoryShape{},
+    {1, 8, 60, 5},   // gaps longer than the scan's store of recent draws
+    {6500, 8, 1, 5}, // a table that starts late
+    {1, 8, 1, 40},   // many rows the scan skips
+}};
+
+// `perShape` histories of every shape, the ordinary ones first.
+std::vector<DrawTable> histories(std::mt19937& rng, int perShape, int count) {
+    std::vector<DrawTable> all;
+    for (const HistoryShape& shape : kHistoryShapes)
+        for (int i = 0; i < perShape; ++i)
+            all.push_back(randomHistory(rng, count, shape));
+    return all;
 }
 
 std::uint16_t maskOf(const DigitSlots& s) {
@@ -41,8 +74,7 @@
 TEST(PredictionSets, TheBacktestsSetsAreTheDigitsTheWindowShows) {
     std::mt19937 rng(20261207);
     int compared = 0, fullRenpatsu = 0, fullIppatsu = 0;
-    for (int history = 0; history < 40; ++history) {
-        const DrawTable t = randomHistory(rng, 160);
+    for (const DrawTable& t : histories(rng, 40, 160)) {
         PredictionScan scan;
         for (const DrawRecord& row : t) {
             scan.add(row);
@@ -62,7 +94,7 @@
             }
         }
     }
-    EXPECT_EQ(compared, 40 * 160 * 4);
+    EXPECT_EQ(compared, static_cast<int>(kHistoryShapes.size()) * 40 * 160 * 4);
     // The histories reach full grids (where only part of a value's digits fit).
     EXPECT_GT(fullRenpatsu, 100) << fullRenpatsu;
     EXPECT_GT(fullIppatsu, 100) << fullIppatsu;
@@ -70,8 +102,7 @@
 
 TEST(PredictionSets, TheCycleDigitsInOrderAreEachMethodsDigitsUpToItsFirstGap) {
     std::mt19937 rng(7);
-    for (int history = 0; history < 6; ++history) {
-        const DrawTable t = randomHistory(rng, 120);
+    for (const DrawTable& t : histories(rng, 6, 120)) {
         PredictionScan scan;
         for (const DrawRecord& row : t) {
             scan.add(row);
@@ -95,27 +126,33 @@
 
 TEST(PredictionSets, TheScanReadsEveryStoredDrawByItsNumber) {
     // Recent draws come from a small ring, older ones from the full store:
-    // both give the draw's own digits, and 0 for a draw never stored.
+    // both give the draw's own digits, and 0 for a draw never stored. The
+    // reads go back far enough to pass the longest single gap.
     std::mt19937 rng(99);
-    const DrawTable t = randomHistory(rng, 300);
-    PredictionScan scan;
-    for (const DrawRecord& row : t) {
-        scan.add(row);
-        const int latest = scan.latestDrawNo();
-        for (int k = std::max(0, latest - 40); k <= latest + 1; ++k) {
-            const auto it = std::find_if(t.begin(), t.end(),
-                                         [&](const DrawRecord& r) { return r.drawNo == k; });
-            const bool stored = it != t.end() && it->isComplete() && k <= row.drawNo;
-            for (int p = 1; p <= 4; ++p)
-                ASSERT_EQ(scan.digit(k, p), stored ? it->digit(p) : 0)
-                    << "draw " << k << " position " << p << " after " << row.drawNo;
+    int widestStep = 0; // between two draws stored one after the other
+    for (const DrawTable& t : histories(rng, 1, 300)) {
+        PredictionScan scan;
+        for (const DrawRecord& row : t) {
+            const int before = scan.latestDrawNo();
+            scan.add(row);
+            const int latest = scan.latestDrawNo();
+            if (before > 0) widestStep = std::max(widestStep, latest - before);
+            for (int k = std::max(0, latest - 100); k <= latest + 1; ++k) {
+                const auto it = std::find_if(t.begin(), t.end(),
+                                             [&](const DrawRecord& r) { return r.drawNo == k; });
+                const bool stored = it != t.end() && it->isComplete() && k <= row.drawNo;
+                for (int p = 1; p <= 4; ++p)
+                    ASSERT_EQ(scan.digit(k, p), stored ? it->digit(p) : 0)
+                        << "draw " << k << " position " << p << " after " << row.drawNo;
+            }
         }
+        int lastComplete = 0;
+        for (const DrawRecord& row : t)
+            if (row.isComplete()) lastComplete = row.drawNo;
+        EXPECT_EQ(scan.latestDrawNo(), lastComplete);
+        EXPECT_GT(t.back().drawNo - t.front().drawNo, 299); // the history has gaps
     }
-    int lastComplete = 0;
-    for (const DrawRecord& row : t)
-        if (row.isComplete()) lastComplete = row.drawNo;
-    EXPECT_EQ(scan.latestDrawNo(), lastComplete);
-    EXPECT_GT(t.back().drawNo, 300); // the history has gaps
+    EXPECT_GT(widestStep, 40); // some gap is longer than the ring
 }
 
 TEST(PredictionSets, TheCycleRevisionMovesWithEveryChangeOfACycleDigit) {
